When a descriptor or device strategy check for the channel reduction node fails, the output is hard to act on. The strategy checks run over several pixel types, but a failure does not say which type was in use or name the strategies. A descriptor mismatch in shift or scale does not show those values. Failures should report these details, with the existing checks unchanged.

The strategy test loops over leaf pixel types and runs the same two EXPECT_EQ lines for each one. When one of them fails, googletest reports the line and the expressions `channelSum(InLeaf(*image)).deviceStrategy()` and `c.expected`, and both read the same in every iteration. Nothing in the message carries `c.type`. The strategy values probably do not print by name either, because `DeviceStrategy` looks like a scoped enum, and googletest tends to show such a value in raw form unless a printer exists.

The descriptor checks have a different gap. `ImageDescriptor` has a stream operator, so a failure prints both sides, but the documented form of its text holds type, extents, channels and spacing, with no shift or scale. The equality operator probably compares shift and scale too, which still has to be checked in its definition. If it does, a node that loses the operand's shift fails with two texts that look identical, and the reader has to start a debugger to find the difference.

I put the pixel type into a `SCOPED_TRACE` at the top of the loop body. A message on the strategy check alone would leave the `numImgs()` check in the same iteration without its type, whereas the trace covers both and ends with the iteration. `pixelTypeName` already exists in the host image code and is reachable through the fixtures, so the test needs no name table of its own for pixel types. For strategies I add a small helper that knows the two values this test uses and returns a neutral phrase for any other. Comparing the names instead of the values would be shorter, but two different unknown strategies would then compare equal, so the comparison stays on the values and the names appear only in the message. The shift and scale text is a `testing::Message`, which needs no further include.

Take the `Int` case, which expects `CpuOnly`, and suppose the node wrongly reports `GpuAllowed`. Today the output points at a line that all the types share. With the new message it also says "reported GpuAllowed, expected CpuOnly", and the trace gives "leaf pixel type " followed by the name of `Int`. For the descriptor, suppose the node returns a shift of 2 where the image has the default shift of 0 and scale of 1. The message then adds "shift 2 (expected 0), scale 1 (expected 1)", which the printed descriptors alone do not tell.

The compared values and the expected results stay as they are, so a passing run behaves as before. The streamed messages are built only when a check fails, while the trace text is built once per iteration, which costs next to nothing for so few cases. I keep the strategy in a local variable so that the message reports exactly the value that was compared. No separate test is needed for the messages; temporarily changing one expected strategy is enough to read the output once.

@@ -24,19 +24,35 @@
   return ChannelReductionTpl<ImgOps::add, Squares>(Squares(leaf, ImgOps::pow2()));
 }
 
+// Names a strategy in failure messages; the tests here expect only the two named ones.
+char const* strategyLabel(DeviceStrategy strategy) {
+  if (strategy == DeviceStrategy::GpuAllowed) return "GpuAllowed";
+  if (strategy == DeviceStrategy::CpuOnly) return "CpuOnly";
+  return "another strategy";
+}
+
+// Shift and scale of two descriptors for failure messages, because the printed form of a
+// descriptor does not show them.
+::testing::Message shiftAndScaleText(ImageDescriptor const& actual, ImageDescriptor const& expected) {
+  ::testing::Message text;
+  text << "shift " << actual.shift() << " (expected " << expected.shift() << "), scale " << actual.scale()
+       << " (expected " << expected.scale() << ")";
+  return text;
+}
+
 TEST(ChannelReductionTplTest, ReportsOneChannelOfTheOperandsType) {
   auto image = makeImage(PixelType::Float, 2, {6, 5, 1});
   auto const node = channelSum(InLeaf(*image));
   ImageDescriptor expected = image->descriptor();
   expected.setChannels(1);
-  EXPECT_EQ(node.imgDesc(), expected);
+  EXPECT_EQ(node.imgDesc(), expected) << shiftAndScaleText(node.imgDesc(), expected);
   EXPECT_EQ(node.channels(), 2);
   TypedImage<float> typed(image->descriptor());
   auto const typedNode = channelSum(TypedInLeaf<float>(typed));
   // Over a typed float leaf the result is reported as Double, unlike the untyped float image
   // above.
   expected.setPixelType(PixelType::Double);
-  EXPECT_EQ(typedNode.imgDesc(), expected);
+  EXPECT_EQ(typedNode.imgDesc(), expected) << shiftAndScaleText(typedNode.imgDesc(), expected);
   EXPECT_EQ(channelAmplitude(InLeaf(*image)).imgDesc().channels(), 1);
 }
 
@@ -48,8 +64,12 @@
   for (auto const& c : {Case{PixelType::Float, DeviceStrategy::GpuAllowed}, Case{PixelType::Short, DeviceStrategy::GpuAllowed},
                         Case{PixelType::Double, DeviceStrategy::CpuOnly}, Case{PixelType::Int, DeviceStrategy::CpuOnly},
                         Case{PixelType::UInt, DeviceStrategy::CpuOnly}}) {
+    // Both checks below run for every type, so a failure has to say which one it was.
+    SCOPED_TRACE("leaf pixel type " + Valdoran::Utils::pixelTypeName(c.type));
     auto image = makeImage(c.type, 2);
-    EXPECT_EQ(channelSum(InLeaf(*image)).deviceStrategy(), c.expected);
+    auto const strategy = channelSum(InLeaf(*image)).deviceStrategy();
+    EXPECT_EQ(strategy, c.expected)
+        << "reported " << strategyLabel(strategy) << ", expected " << strategyLabel(c.expected);
     EXPECT_EQ(channelSum(InLeaf(*image)).numImgs(), 1);
   }
 }
